When a picture cannot be block-compressed because its sides are not multiples of 4, the exception only states the rule. It gives neither the picture's size nor the side at fault, so whoever changed a texture or light map size has to go looking. The message should name each offending side with its length and the neighbouring lengths that would fit. Which pictures are accepted must not change.

compressDxt1 tests image.width() % 4 and image.height() % 4 in one condition and throws std::invalid_argument with a fixed sentence: "block compression needs sides that are multiples of 4". At that point both lengths are known, but neither gets into the text. The asset generator passes painted textures and a baked light map to ddsFileBytes, which probably reaches this check for all of them. A failure therefore looks the same whichever picture caused it and whichever side is wrong.

The check itself is right, so I keep its outcome and only make the refusal more specific. I considered padding the picture up to whole blocks instead, since the pixels are copied into a separate buffer anyway. That would make the encoder accept pictures it refuses today, and it would store a size the painter never asked for. A clear refusal leaves that decision with whoever picks the size. The exception type stays std::invalid_argument, and the present sentence stays as the start of the message, so a handler that catches the type or looks for that sentence still works. Code that compares the whole text for equality would notice the difference, so I should check that no test does that.

I look at each side separately, because one may be fine while the other is not. sideProblem returns an empty string for a side that fits; otherwise it returns the side's name, its length and the multiples of 4 on either side of it. I offer both neighbours because the encoder cannot know whether the author overshot or undershot. requireWholeBlocks returns when both strings are empty, which is the same condition under which the present code carries on. Otherwise it throws, with a comma between the two descriptions only when both sides are at fault. std::string already comes in through the writer's own header, so no new include is needed.

For a 130 by 64 picture the present code throws just the fixed sentence. The new text is "block compression needs sides that are multiples of 4: width 130 (128 or 132 would fit)", and the height is left out because 64 fits. For 130 by 62 the part after the colon becomes "width 130 (128 or 132 would fit), height 62 (60 or 64 would fit)". A side shorter than one block needs care: for a width of 2 the lower multiple is 0, which is no useful suggestion, so the text offers only 4. A side of 0 passes the remainder test today and still passes.

A test should pin down the exception type and the text for a wrong width alone, a wrong height alone, both together, and a side below 4. It should also confirm that a picture with both sides divisible by 4 still encodes without throwing. The bytes for such a picture should not move, because the new check only reads the two lengths and leaves the pixels untouched.

@@ -21,6 +21,35 @@
     }
 }
 
+// Pixels along one side of a compressed block.
+constexpr int blockSide = 4;
+
+// Names a side that does not divide into whole blocks, with its length and the lengths next to
+// it that do; empty for a side that fits.
+std::string sideProblem(const std::string& name, int side)
+{
+    if (side % blockSide == 0) {
+        return {};
+    }
+    const int below = side - side % blockSide;
+    const std::string above = std::to_string(below + blockSide);
+    const std::string fitting = below > 0 ? std::to_string(below) + " or " + above : above;
+    return name + " " + std::to_string(side) + " (" + fitting + " would fit)";
+}
+
+// Refuses a picture that does not divide into whole blocks, naming each side at fault.
+void requireWholeBlocks(const Image& image)
+{
+    const std::string width = sideProblem("width", image.width());
+    const std::string height = sideProblem("height", image.height());
+    if (width.empty() && height.empty()) {
+        return;
+    }
+    const std::string separator = width.empty() || height.empty() ? "" : ", ";
+    throw std::invalid_argument("block compression needs sides that are multiples of 4: " + width +
+                                separator + height);
+}
+
 // Opaque colour, 8 bytes per 4x4 block. libsquish's cluster fit orders a block's colours along
 // their principal axis and tries every split of them among the palette entries, keeping the one
 // with the least error; the channels weigh the same, so grey light maps are fitted as grey. Each
@@ -28,9 +57,7 @@
 // however the library spreads the blocks over threads.
 std::vector<std::uint8_t> compressDxt1(const Image& image)
 {
-    if (image.width() % 4 != 0 || image.height() % 4 != 0) {
-        throw std::invalid_argument("block compression needs sides that are multiples of 4");
-    }
+    requireWholeBlocks(image);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(image.width()) * image.height() * 4);
     for (int y = 0; y < image.height(); ++y) {
